The ScanPrompt tests leave important paths of the two scan buttons unchecked. With full disk access, nothing confirms that the whole-disk button starts a scan, or that each button scans its own target. The home button without access, a skipped onboarding, a cancelled scan and a scan that ends with a result are also untested. Please cover these cases, including what the prompt shows during and after each scan, and check that the whole-disk button works once a recheck has found access. A swapped target or a prompt stuck on the ring should fail a test. The existing checks must all stay.

The header comment of this test class says that it checks the scan buttons with and without full disk access. That promise is only half kept. The whole-disk button is pressed with access missing, where it must raise the onboarding, but no test presses it with access granted. A regression that made it do nothing, or made it scan the home folder, would go unnoticed.

The pairing of button and target is the part most worth pinning down. The prompt offers two buttons side by side, and both take it to the same ring, so swapped handlers would look right on screen. `AppState::scanTarget` tells the two apart, and so does the root path that the latched scan seam records for each scan that begins. I want to check both, because the first shows what the state was asked for and the second shows which folder the worker was given.

For the expected path I use `ScanTarget::rootPath` with the fixture's locations instead of writing a path out. The whole disk maps to the data volume, which in the fixture is a temporary folder, so a literal would be wrong. The test then needs the `ScanTarget` type by name, which justifies including its header directly.

One table with two rows serves both buttons, and each row gets a fresh `ShellFixture`. Reusing one fixture would leave the first scan's call in the record and force the second row to count from there. With a fresh one, the number of calls is simply 1 in each row. The first check in the loop carries the button's object name as its message, because a bare line number would not say which row failed to start a scan.

Scans begin on a worker, so the record of calls may still be empty straight after the click. `isScanning` can be read at once, but the call count has to be polled with `QTRY_COMPARE` before the first call is read. Reading `calls().front()` without that wait would be undefined behaviour on an empty vector.

Take the whole-disk button with `fullDiskAccess` left at its default of true. Under the present tests no expectation exists for this input. Under the new one, the click must give a running scan, no onboarding, a `scanTarget` equal to `ScanTarget::wholeDisk()`, one recorded call with that target's root, and the ring in place of both buttons. If the button asked for the home folder instead, the target comparison would fail immediately.

Several cases ask the same question: is the prompt on its buttons or on its ring? I put that into two small predicates on the `Prompt` helper. Each looks at both scan buttons and at the ring, so a state with everything showing, or with only one button back, satisfies neither of them. The alternative is to repeat three visibility checks in every test, which makes it easy to forget one. The existing individual checks stay as they are, since they give more precise failures where they already stand.

The present test without access checks after the click that the onboarding is raised, but it does not check that it was down before. If the state came up with the onboarding already raised, that test would pass without the button doing anything. A check before the click closes this hole. The home button needs its own case as well, because `ScanTarget::needsFullDiskAccess` covers both the whole disk and the home folder, and only a chosen folder is exempt.

Skipping the onboarding is the one way to scan these targets without access. `setAccessOnboardingSkipped` is public on the state, so the test can set it directly without reaching into the settings. The click must then start the scan and leave the onboarding down. Access is still missing when the scan ends, and the prompt is documented to show the banner for as long as that is so. The test therefore expects the banner to be back together with the buttons, which guards against treating a skipped onboarding as granted access.

Cancelling is another way back from the ring. I wait until the scan has been recorded as begun before calling `cancelScan`, because a job cancelled before it starts might never reach the seam, and the later wait for its outcome would then time out. After the cancel, the buttons must return and the ring must stop spinning.

The cancelled scan is still held by the latch, which allows a useful second half. I release it with a report of 12,345 files and 3,000,000 bytes, then wait until it has ended. Only then do I press the home button. Letting the old scan go first also means the test does not depend on the worker pool having a second free thread. The second scan reports 7 files and 4,000,000 bytes, so the ring must read "7 files" and "4 MB". `cancelScan` promises to drop later progress, so the figures of the cancelled scan have no place there.

A scan that succeeds also needs a case. `ShellFixture::homeScan` already builds a small result, and the seam takes a `ScanResult` by value, so I can move it out of the shared pointer. Afterwards the state must hold a scan whose `scannedTarget` is the home folder, and the prompt must be back on its buttons. Replacing the prompt with content is the page's decision, so the prompt alone must not stay stuck on the ring.

The banner test ends by showing that gaining access does not start a scan by itself. It is natural to continue from there: pressing the whole-disk button now has to start one, without raising the onboarding. This ties the recheck to its purpose, because a banner that disappears while the button still refuses would be useless to the user. I end that scan with an empty result, so the test finishes on a settled state.

I leave some things out on purpose. I do not compare `scanTarget` after a refused scan, since the getter's comment says a refusal sets it while the comment on `startScan` says nothing else changes, and a test should not settle that question in passing. I also do not check button captions or where the title is drawn, because that would rest on widget details the test class does not otherwise rely on. Finally, the header comment has to name the added cases so that it stays an honest summary.

@@ -1,13 +1,16 @@
 /*
  * Checks ScanPrompt: its title and message for each section that needs a scan, the scan buttons
- * with and without full disk access, the switch to the scanning ring with its progress text, and
- * the access banner. The Prompt helper makes state through ShellFixture and shows a prompt with
- * the Overview texts at 900 by 700. Tests then reach child widgets by object name through find.
+ * with and without full disk access or with the onboarding skipped, the target each button scans,
+ * the switch to the scanning ring with its progress text, the way back after an empty, a cancelled
+ * and a successful scan, and the access banner. The Prompt helper makes state through ShellFixture
+ * and shows a prompt with the Overview texts at 900 by 700. Tests then reach child widgets by
+ * object name through find.
  * Settings on the fixture, such as fullDiskAccess, are changed before Prompt is built, so the new
  * state starts with them.
  */
 #include "common/ScanPrompt.hpp"
 
+#include "app/ScanTarget.hpp"
 #include "common/FullDiskAccessBanner.hpp"
 #include "support/app/ShellFixture.hpp"
 #include "support/qt/QtTests.hpp"
@@ -41,6 +44,15 @@
     [[nodiscard]] ScanningRing* ring() const { return find<ScanningRing>("scanningRing"); }
     [[nodiscard]] FullDiskAccessBanner* banner() const {
         return find<FullDiskAccessBanner>("fullDiskAccessBanner");
+    }
+    // The scan buttons and the ring take turns, so each of these looks at both.
+    [[nodiscard]] bool showsButtons() const {
+        return find("scanDiskButton")->isVisible() && find("scanHomeButton")->isVisible() &&
+               !ring()->isVisible();
+    }
+    [[nodiscard]] bool showsRing() const {
+        return ring()->isVisible() && !find("scanDiskButton")->isVisible() &&
+               !find("scanHomeButton")->isVisible();
     }
 
     AppState& state;
@@ -88,12 +100,66 @@
         f.fixture.fullDiskAccess = false;
         Prompt p(f);
         QVERIFY(p.banner()->isVisible());
+        QVERIFY(!p.state.showAccessOnboarding());
         // Without access, the whole-disk button raises the onboarding instead of starting a scan.
         QTest::mouseClick(p.find("scanDiskButton"), Qt::LeftButton);
         QVERIFY(p.state.showAccessOnboarding());
         QVERIFY(!p.state.isScanning());
         QVERIFY(p.find("scanDiskButton")->isVisible());
         QVERIFY(!p.ring()->isVisible());
+    }
+
+    void scanningTheHomeFolderWithoutAccessRaisesTheOnboardingToo() {
+        ShellFixture f;
+        f.fixture.fullDiskAccess = false;
+        Prompt p(f);
+        QVERIFY(!p.state.showAccessOnboarding());
+        QTest::mouseClick(p.find("scanHomeButton"), Qt::LeftButton);
+        QVERIFY(p.state.showAccessOnboarding());
+        QVERIFY(!p.state.isScanning());
+        QVERIFY(p.showsButtons());
+    }
+
+    void aSkippedOnboardingLetsTheScanRunWithoutAccess() {
+        ShellFixture f;
+        f.fixture.fullDiskAccess = false;
+        Prompt p(f);
+        p.state.setAccessOnboardingSkipped(true);
+        QTest::mouseClick(p.find("scanDiskButton"), Qt::LeftButton);
+        QVERIFY(p.state.isScanning());
+        QVERIFY(!p.state.showAccessOnboarding());
+        QVERIFY(p.showsRing());
+
+        // Skipping grants nothing: the banner is there again with the buttons.
+        f.fixture.scans.releaseWithResult(ScanTarget::wholeDisk().rootPath(f.fixture.locations),
+                                          std::nullopt);
+        QTRY_VERIFY(!p.state.isScanning());
+        QVERIFY(p.showsButtons());
+        QVERIFY(p.banner()->isVisible());
+    }
+
+    void eachButtonScansItsOwnTarget() {
+        const std::vector<std::pair<const char*, ScanTarget>> buttons = {
+            {"scanDiskButton", ScanTarget::wholeDisk()},
+            {"scanHomeButton", ScanTarget::home()},
+        };
+        for (const auto& [button, target] : buttons) {
+            ShellFixture f;
+            Prompt p(f);
+            QTest::mouseClick(p.find(button), Qt::LeftButton);
+            QVERIFY2(p.state.isScanning(), button);
+            QVERIFY(!p.state.showAccessOnboarding());
+            QVERIFY(p.state.scanTarget() == target);
+            QVERIFY(p.showsRing());
+            // The scan begins on a worker, so its call may come a little later.
+            const std::string root = target.rootPath(f.fixture.locations);
+            QTRY_COMPARE(f.fixture.scans.calls().size(), std::size_t{1});
+            QCOMPARE(f.fixture.scans.calls().front().rootPath, root);
+
+            f.fixture.scans.releaseWithResult(root, std::nullopt);
+            QTRY_VERIFY(!p.state.isScanning());
+            QVERIFY(p.showsButtons());
+        }
     }
 
     void aScanTurnsThePromptIntoTheRingAndBack() {
@@ -132,6 +198,42 @@
         QVERIFY(!p.ring()->isSpinning());
     }
 
+    void aCancelledScanGivesTheButtonsBackForAnother() {
+        ShellFixture f;
+        Prompt p(f);
+        QTest::mouseClick(p.find("scanDiskButton"), Qt::LeftButton);
+        // Cancelled only once the worker holds it, so that it can still report afterwards.
+        QTRY_COMPARE(f.fixture.scans.calls().size(), std::size_t{1});
+        p.state.cancelScan();
+        QTRY_VERIFY(p.showsButtons());
+        QVERIFY(!p.ring()->isSpinning());
+
+        const std::string home = f.fixture.locations.home;
+        f.fixture.scans.releaseWithResult(ScanTarget::wholeDisk().rootPath(f.fixture.locations),
+                                          std::nullopt, {{12'345, 3'000'000, home}});
+        QTRY_COMPARE(f.fixture.scans.outcomes().size(), std::size_t{1});
+
+        // The next scan shows its own figures, not those of the cancelled one.
+        QTest::mouseClick(p.find("scanHomeButton"), Qt::LeftButton);
+        QVERIFY(p.showsRing());
+        f.fixture.scans.releaseWithResult(home, std::nullopt, {{7, 4'000'000, home}});
+        QTRY_COMPARE(p.ring()->progressText(), QStringLiteral("7 files"));
+        QCOMPARE(p.ring()->detail(), QStringLiteral("4 MB"));
+        QTRY_VERIFY(!p.state.isScanning());
+    }
+
+    void aScanWithAResultLeavesTheRingToo() {
+        ShellFixture f;
+        Prompt p(f);
+        QTest::mouseClick(p.find("scanHomeButton"), Qt::LeftButton);
+        f.fixture.scans.releaseWithResult(f.fixture.locations.home, std::move(*f.homeScan()));
+        QTRY_VERIFY(!p.state.isScanning());
+        QVERIFY(p.state.scan() != nullptr);
+        QVERIFY(p.state.scannedTarget() == ScanTarget::home());
+        // Only the page replaces the prompt; by itself it goes back to its buttons.
+        QVERIFY(p.showsButtons());
+    }
+
     void theBannerOpensSettingsAndRechecksAccess() {
         ShellFixture f;
         int settingsOpened = 0;
@@ -158,6 +260,14 @@
         QVERIFY(!p.banner()->isVisible());
         // Gaining access does not start a scan by itself.
         QVERIFY(!p.state.isScanning());
+
+        // The whole-disk button now starts one, without the onboarding.
+        QTest::mouseClick(p.find("scanDiskButton"), Qt::LeftButton);
+        QVERIFY(p.state.isScanning());
+        QVERIFY(!p.state.showAccessOnboarding());
+        f.fixture.scans.releaseWithResult(ScanTarget::wholeDisk().rootPath(f.fixture.locations),
+                                          std::nullopt);
+        QTRY_VERIFY(!p.state.isScanning());
     }
 };
 
